The frame tests repeat themselves. The third-law test spells out the whole drawing of the circular main orbit again, so the few calls that belong to the companion are hard to find, and a change to the circle's drawing has to be copied into two lists. The canvas, sectors and counter that a frame needs are also set up twice. Please have the circle's drawing and this setup written once, and let the third-law test show what the companion adds. The tests must still check the same calls in the same order.

The third-law test compares the recorded calls with a literal list of 22 strings. Only four of them concern the companion: its orbit ellipse, the blue brush, its planet ellipse and its label. The other 18 describe the circle with the main planet at angle 0, which is also what the first-law test draws with `DesignArea(0, 0, 0, View::FirstLaw)`. The test is named `ThirdLawViewAddsTheCompanion`, yet nothing in its body separates the added calls from the rest.

That costs something in two situations. A reader who wants to know what the third-law view contributes has to compare two long lists by eye. A maintainer who changes, say, the pen of the axes has to make the same correction in both lists, and a slip in one of them looks like a fault in the third-law view rather than a typing error.

There is a smaller repetition in the setup. `Draw` creates a `RecordingCanvas`, a `SectorState` and a `ManualCounter` and passes them to `DrawFrame`. The failing-orbit test declares the same three objects again, because it needs the canvas after the exception and `Draw` returns the calls only when nothing is thrown.

For the circle, I turn the literal list of the first-law test into the return value of a function, `CircleFrame`. A function whose body is `return { ... };` keeps the strings at their present indentation, so the list itself stays untouched and is easy to trust. The first-law test then becomes a single comparison of `Draw` with `CircleFrame()`. The note on text widths still stands above the list whose labels it explains.

The third-law test starts from `CircleFrame()` and puts the companion's calls in their places. I considered calling `Draw` with the first-law inputs to get the starting list, which would need no shared function. I reject that because the expectation would then come from the code under test: a fault common to both views would pass unnoticed in the third-law test. Both sides of the comparison must stay independent, so the base remains a written-out list.

I also considered inserting by index, but a bare position such as 6 says nothing to the reader and silently becomes wrong when the circle's list gains a call. Instead a small helper, `InsertAfter`, looks up a call by its text and inserts the new calls right behind it. The test then reads as a statement: behind the main orbit's ellipse comes the companion's ellipse, and behind the main planet comes the blue brush with the companion's planet.

A more general alternative is a structure of positions from which a builder produces the whole list, colours included. It would remove more text, but the expected drawing would then be assembled by logic that itself needs checking, and a failing test would send the reader through the builder first. For two tests that share one circle, a plain list with a few insertions is easier to verify.

The helper has one edge case of its own: the call it looks for may be missing, for instance after someone changes the circle's ellipse and forgets the third-law test. Inserting behind `calls.end()` would be undefined behaviour, so the helper asserts first that the call was found and prints the missing text. `ASSERT_TRUE` needs a function that returns void, which is why the helper modifies the list through a reference. The assertion leaves only the helper, so the test goes on to its comparison, which then also fails because the companion's calls are absent from the expected list.

The lookup takes the first match, which is enough only if each text used for it is unique in the circle's list. That holds for `ellipse (131,40)-(576,485)` and `ellipse (126,257)-(137,268)`, which each occur once, whereas `brush clear` occurs twice and would be a poor choice. The companion's label needs no lookup, since it is the last call of the frame, so `push_back` is sufficient.

Taking the inputs `DesignArea(0, 60, 0, View::ThirdLaw)` as an example, the present list has `ellipse (297,150)-(578,375)` between the main ellipse and `pen 255,0,255`. With the new lines the first insertion puts it at that same point. The second puts `brush 0,0,128` and `ellipse (404,147)-(415,158)` between the main planet's ellipse and the second `brush clear`, and `text (388,161) Planet` ends the list. This gives 18 plus 1 plus 2 plus 1, so 22 calls in the present order, and the check is exactly as strict as before.

For the setup I group the three objects in a struct, `Scene`, with a `Draw` member that passes them to `DrawFrame`. The free `Draw` creates a new `Scene` for each call, so no sector state carries over from one frame to the next, just as now. The failing-orbit test holds its own `Scene`. With `DesignArea(150, 60, 60, View::SecondLaw)` the member lets the `Failure` pass through, and the test can still confirm that `scene.canvas.calls` is empty. A gtest fixture would also share the setup, but its single set of objects per test does not suit a `Draw` that must start afresh on each call.

The only new dependency is `<algorithm>` for `std::find`. No test is needed beyond the present ones, because the existing comparisons already pin down what matters: the full sequence for the circle, the full sequence with the companion, and an empty canvas after a failing orbit. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -4,6 +4,8 @@
 #include "render/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,17 +16,33 @@
     return { 707, 524, p1, p2, angle, view };
 }
 
-Calls Draw(const FrameInputs& inputs) {
+// What a frame is drawn with: an empty canvas, empty sectors and a counter that stands still.
+struct Scene {
     RecordingCanvas canvas;
     SectorState sectors;
     ManualCounter counter;
-    DrawFrame(canvas, inputs, sectors, counter);
-    return canvas.calls;
+
+    void Draw(const FrameInputs& inputs) { DrawFrame(canvas, inputs, sectors, counter); }
+};
+
+// The calls of one frame drawn in a scene of its own.
+Calls Draw(const FrameInputs& inputs) {
+    Scene scene;
+    scene.Draw(inputs);
+    return scene.canvas.calls;
+}
+
+// Puts the added calls right behind the first one that reads `call`, which must be there.
+void InsertAfter(Calls& calls, const std::string& call, const Calls& added) {
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    ASSERT_TRUE(found != calls.end()) << "no call \"" << call << "\" to insert after";
+    calls.insert(found + 1, added.begin(), added.end());
 }
 
 // Text widths on the recording canvas: "Sonne" is 35 pixels, half 17; "Planet" 42, half 21.
-TEST(Frame, FirstLawViewOfACircle) {
-    const Calls expected {
+// The first-law frame of a circular main orbit with its planet at angle 0.
+Calls CircleFrame() {
+    return {
         "pen 0,128,0",
         "line (121,262)-(585,262)",
         "line (353,30)-(353,494)",
@@ -44,34 +62,19 @@
         "text (336,272) Sonne",
         "text (110,271) Planet",
     };
-    EXPECT_EQ(Draw(DesignArea(0, 0, 0, View::FirstLaw)), expected);
+}
+
+TEST(Frame, FirstLawViewOfACircle) {
+    EXPECT_EQ(Draw(DesignArea(0, 0, 0, View::FirstLaw)), CircleFrame());
 }
 
 TEST(Frame, ThirdLawViewAddsTheCompanion) {
-    const Calls expected {
-        "pen 0,128,0",
-        "line (121,262)-(585,262)",
-        "line (353,30)-(353,494)",
-        "pen 0,0,255",
-        "brush clear",
-        "ellipse (131,40)-(576,485)",
-        "ellipse (297,150)-(578,375)",
-        "pen 255,0,255",
-        "line (353,262)-(131,262)",
-        "pen 255,255,0",
-        "brush 255,255,0",
-        "ellipse (343,252)-(364,273)",
-        "pen 0,0,0",
-        "brush 255,0,0",
-        "ellipse (126,257)-(137,268)",
-        "brush 0,0,128",
-        "ellipse (404,147)-(415,158)",
-        "brush clear",
-        "font 0,0,0",
-        "text (336,272) Sonne",
-        "text (110,271) Planet",
-        "text (388,161) Planet",
-    };
+    // The companion's orbit, planet and label each come right behind the main one's.
+    Calls expected = CircleFrame();
+    InsertAfter(expected, "ellipse (131,40)-(576,485)", { "ellipse (297,150)-(578,375)" });
+    InsertAfter(expected, "ellipse (126,257)-(137,268)",
+        { "brush 0,0,128", "ellipse (404,147)-(415,158)" });
+    expected.push_back("text (388,161) Planet");
     EXPECT_EQ(Draw(DesignArea(0, 60, 0, View::ThirdLaw)), expected);
 }
 
@@ -102,12 +105,9 @@
 }
 
 TEST(Frame, FailingOrbitDrawsNothing) {
-    RecordingCanvas canvas;
-    SectorState sectors;
-    ManualCounter counter;
-    EXPECT_THROW(
-        DrawFrame(canvas, DesignArea(150, 60, 60, View::SecondLaw), sectors, counter), Failure);
-    EXPECT_TRUE(canvas.calls.empty());
+    Scene scene;
+    EXPECT_THROW(scene.Draw(DesignArea(150, 60, 60, View::SecondLaw)), Failure);
+    EXPECT_TRUE(scene.canvas.calls.empty());
 }
 
 // Regression: sizes and values no control can hold (a typed angle of 2^31 − 1, a zero-width
